The race results screen hides its own failures. A saved win count below zero produces no log line, although a count above the ladder does. Missing pieces of the layout are also passed over silently: the bar holder, a won rung's green bar, tick, text or racer, a racer without its third child, or the text for a reward label. The screen then looks half finished and the log gives no reason. Log each of these cases in the "race" log, naming the rung where there is one. What the screen shows and its timing must stay the same.

The screen is built to survive bad data and incomplete layouts, and that tolerance is right for a results screen. The trouble is that it tolerates them without a word. `Show` returns void and does nothing when the index is past the list or the reference is dead, so the caller cannot tell an activated object from a missing one. The text lookups and the racer loop test for null in the same quiet way.

The saved count is treated unevenly. A `rewardNo` above `kRungsPerLadder` is logged as an error, while a negative one gets no line at all, though it is just as surely damaged data. I want a matching error for that side. I leave `rewardNo` itself as it was read, because `barTarget` is computed from it and the bar's movement should not change as a side effect of better reporting. With a count of -2 and a step of -225, the target is 450 to the right of `barInitPos` both before and after. The difference is that the log now says the saved count of -2 is below zero and that no rung is marked.

For the layout, the smallest useful step is to let `Show` return whether it found a living object. The loop over won rungs can then name the part that is missing, which `Show` cannot do because it only receives a list and an index. Passing a logger and a part name into `Show` would also work, but it would mix reporting into a helper that otherwise only activates an object. Throwing is worse: an exception out of `Start` would abandon the rest of the screen because of one absent tick.

Take three wins and a `ticks` list with two living entries. At present, indices 0 and 1 are shown, index 2 falls outside the list and nothing is recorded. With the new lines the same two ticks appear, and the log has a warning that won rung 3 has no tick. I count rungs from one in the messages, since the first won rung is easier to recognise as rung 1 than as rung 0, and a comment says so.

The labels need some care, because the same holder is used twice: first for the reward text and then for "DONE". If both places warned, one missing text on a won rung would give two lines. So the reward loop reports only rungs at or past `WonRungs()`, and the won loop reports the others. The won loop is the better place for those, since it runs even when the schedule yields no rungs. When `RungLabel` returns nothing, there is no reward text to write and the layout keeps its own, so that case is not a fault and stays quiet. The lookup probably skips inactive objects, as `GetComponentInChildren` does by default, so the wording is "no active text" rather than "no text".

The racer loop has two distinct failures, and they deserve separate messages. One is that there is no racer for the rung; the other is that the racer exists but has fewer than three children. A first racer with two children is skipped silently today. It will still be skipped, but with a warning that gives its child count of 2. The 0.2 second wait stays outside these branches, so later racers appear at the same moments.

A missing `barHolder` is best reported in `Start`, where the bar's position is taken, because that is where the screen first needs it. I use the warning level for everything that concerns the layout and keep the error level for the saved count, in line with the existing message for too many wins.

Tests should pin down the negative-count error, one warning per missing part with the right rung number, and a single line for a won rung without text. They should also check that a racer with two children is reported while the next one still appears on time, and that a complete layout with a count within the ladder adds no such lines.

@@ -25,9 +25,13 @@
 
 namespace {
 
-void Show(const std::vector<engine::Ref<engine::SceneObject>>& objects, int index) {
-    if (index < static_cast<int>(objects.size()))
-        if (engine::SceneObject* object = objects[index].Get()) object->SetActive(true);
+// False when the layout has no living object at the index, so that the caller can name the part.
+bool Show(const std::vector<engine::Ref<engine::SceneObject>>& objects, int index) {
+    if (index >= static_cast<int>(objects.size())) return false;
+    engine::SceneObject* object = objects[index].Get();
+    if (!object) return false;
+    object->SetActive(true);
+    return true;
 }
 
 engine::Text* LabelOf(const std::vector<engine::Ref<engine::SceneObject>>& holders, int index) {
@@ -60,8 +64,14 @@
     if (rewardNo > kRungsPerLadder)
         log->error("race results: {} races won is more than the ladder's {} rungs", rewardNo,
                    kRungsPerLadder);
+    else if (rewardNo < 0)
+        log->error("race results: the saved count of {} races won is below zero, no rung is marked",
+                   rewardNo);
     // Taken before the bar moves, since barTarget is measured from this position.
-    if (engine::SceneObject* bar = barHolder.Get()) barInitPos = bar->Transform().Position();
+    if (engine::SceneObject* bar = barHolder.Get())
+        barInitPos = bar->Transform().Position();
+    else
+        log->warn("race results: there is no bar holder, so the ladder does not slide");
     rewardString = ScheduleInUse(VelmoraSDK::VelmoraState::Of(World()).remoteConfig, stores.culture,
                                  rewardString);
     const int entries = static_cast<int>(SplitSchedule(rewardString).size());
@@ -74,14 +84,24 @@
         log->error("race results: the schedule has {} entries, fewer than a ladder of {}", entries,
                    kRungsPerLadder);
     for (std::size_t k = 0; k < rungs.size(); ++k) {
-        engine::Text* label = LabelOf(textHolders, static_cast<int>(k));
-        if (auto text = RungLabel(rungs[k]); text && label) label->text = *text;
+        const int index = static_cast<int>(k);
+        engine::Text* label = LabelOf(textHolders, index);
+        const auto text = RungLabel(rungs[k]);
+        // A won rung without a text is reported once, by the loop that writes DONE.
+        if (text && label)
+            label->text = *text;
+        else if (text && index >= WonRungs())
+            log->warn("race results: rung {} has no active text for its reward", index + 1);
     }
     // Runs after the reward labels are written, so that DONE replaces them on won rungs.
+    // The log counts rungs from one.
     for (int j = 0; j < WonRungs(); ++j) {
-        Show(greenbars, j);
-        Show(ticks, j);
-        if (engine::Text* label = LabelOf(textHolders, j)) label->text = "DONE";
+        if (!Show(greenbars, j)) log->warn("race results: won rung {} has no green bar", j + 1);
+        if (!Show(ticks, j)) log->warn("race results: won rung {} has no tick", j + 1);
+        if (engine::Text* label = LabelOf(textHolders, j))
+            label->text = "DONE";
+        else
+            log->warn("race results: won rung {} has no active text to mark as done", j + 1);
     }
     // With the default step of -225, two wins put the target 450 to the left.
     barTarget = barInitPos + engine::Vector3{1, 0, 0} * (static_cast<float>(rewardNo) * step);
@@ -94,10 +114,16 @@
     for (int i = 0; i < WonRungs(); ++i) {
         engine::SceneObject* racer =
             i < static_cast<int>(racers.size()) ? racers[i].Get() : nullptr;
-        // The third child is the part shown; a racer without one is skipped but its wait still
-        // runs, so three wins fall at about 0.4, 0.6 and 0.8 seconds.
-        if (racer && racer->Transform().Children().size() > 2)
+        // The third child is the part shown; a racer without one is logged and skipped but its
+        // wait still runs, so three wins fall at about 0.4, 0.6 and 0.8 seconds.
+        if (!racer)
+            World().Log("race")->warn("race results: won rung {} has no racer", i + 1);
+        else if (racer->Transform().Children().size() > 2)
             racer->Transform().Children()[2]->Owner().SetActive(true);
+        else
+            World().Log("race")->warn(
+                "race results: the racer of won rung {} has {} children, no third one to show",
+                i + 1, racer->Transform().ChildCount());
         co_await engine::WaitForSeconds(0.2f);
     }
 }
